The deck command tests that pin a held jump, a cue-play start or a nudge to an exact position render in 512-sample blocks, apart from a few setup renders, and the loop wrap test uses 37-sample blocks alone. A mistake that shows only at another block length, or only when the event falls between two blocks, would go unnoticed. Run these tests at several block sizes, including one that puts the held jumps on a block edge. Also cover jumps with quantise off, the exact sample of a loop wrap, and a longer mix of commands. Existing checks must stay as strict.

The deck renders whatever number of samples the device asks for, so a command has to act on the same output sample however the stream is cut into blocks. The tests in question state such samples exactly, but they hardly vary the cutting. `play` takes a `blockSize` argument that defaults to 512, and its four callers, the tests of held jumps and of cue play, all leave it at the default. The nudge test writes 512 into its render calls, and the loop wrap test writes 37.

The gap is easiest to see in `NewerQuantisedCommandReplacesTheHeldOne`. It renders 512 samples between the two jump commands and expects the landing at 44100 - 30000 - 512, which is sample 13588. That sample lies 276 samples into a 512-sample block. An error that appears only when the due sample is the first of a block cannot show there, because 13588 is not a multiple of 512.

I want the block size to be a parameter of these tests. GoogleTest's value-parameterised tests fit well: a small fixture derived from `testing::TestWithParam<int>` holds the size as `blockSize`, and one instantiation supplies 37, 300 and 512. A failure then carries the block size in its test name, and the other sizes still run after it. A loop inside each test would also work, but a failing `ASSERT` would end the whole test at the first bad size, and every body would have to be indented one level deeper.

The three sizes have different jobs. 512 keeps what the tests cover today, and it is the default block size of the rig the decks live in. 37 is small and odd, so events fall at varied offsets inside a block, and the loop wrap test already relies on it. 300 is there for the edge: I choose it because it divides the samples at which the held jumps are due. For the tests whose expected sample is computed further down, I still have to check that division against their numbers before I trust the comment that claims it.

For the test with the newer command, the division needs one more step. With the fixed 512-sample render between the commands, the due sample would stay 13588 at every size, and 300 does not divide it. So that render takes `blockSize` as well, and the expectation becomes 44100 - 30000 - `blockSize`. At 512 this still gives 13588. At 300 it gives 13800, exactly 46 blocks, and at 37 it gives 14063.

An event on a block edge can be seen in two ways. The deck may already have jumped when the earlier block ends, or it may jump as the next one begins. `sampleLandingAt` counts back from the position at the end of the block with the jump, so both give the same landing sample. `landedNear` accepts the landing position itself as well as one block length past it. Neither helper needs to change.

I drop the default value of `play`'s second argument. Once the callers pass a size, a default of 512 would only let a new test return to the single block size without anyone noticing. The helper is local to this test source, so no code elsewhere depends on the default.

The nudge test checks the position after 512 samples and again after a further 20000. The cap is three percent of each sample's advance, so the expected values, 512 x 1.03 and then 512 + 20000 + 441, do not depend on the blocks. I keep both totals and both tolerances and render each stretch with `renderJoined` in blocks of `blockSize`. For 300, the first stretch is a block of 300 and a remainder of 212, and the expected position is still 527.36.

In the loop wrap test the loop over `k` starts at `blockSize` and steps by it. The expected position is already a function of `k`, so it needs no change, but the count of three wraps does need checking, since the last `k` differs. It is 19980 for 37, 19800 for 300 and 19968 for 512. From 30000 at 1.3 frames per sample, each of these lies more than three and fewer than four loop lengths of 11025 past frame 22050, so three wraps hold in every case. None of the checked positions falls exactly on a loop end, where `fmod` could flip. The comment that speaks of 37-sample blocks has to be reworded.

Besides the existing tests, jumps with quantise off deserve a case on a playing deck. There a command should act on the first sample of the block that takes it. I start a deck so that it stands at frame 30000, send a hot cue jump to frame 1000, a beat jump of two beats and one of minus one beat, each on a fresh deck, and expect landings at 1000, 74100 and 7950. In each case the landing must be sample 0 and there must be just one jump.

A loop at the normal rate gives another exact case. A half-beat loop from the start of the 120 BPM tone is 11025 frames long, so a render of 50000 samples must contain four wraps, at samples 11025, 22050, 33075 and 44100. The fourth is a multiple of 300, so it also tests a wrap on a block edge. I send the loop command before play, because a command to a playing, quantised deck may be held for a grid line.

The last new case mixes commands whose effects overlap: a nudge that is still running when a held jump becomes due, a beat loop, a beat jump out of that loop, and an exit. Computing every position by hand would repeat the deck's rules in the test. Instead I run the same steps on a second deck whose blocks alternate between 64 and 441 samples, and I compare the position and the loop state after each step. The alternating sizes make this a real comparison for all three parameters, which a reference at 512 would not be. The commands reach both decks at the same output sample, because `renderJoined` produces exactly the requested total.

I leave pause out of that mix. A stop goes together with a gain fade, and how far the play position moves during a fade is probably a matter of its own. The comparison should cover only what must not depend on the blocks.

One visible effect is that the converted tests move to the suite `DeckCommandsByBlockSize`, with the block size at the end of their names, because GoogleTest does not allow plain and parameterised tests under one suite name. Anyone who filters by the old names has to adjust the filter. No expected value is loosened: at 512, the held jump, cue-play and nudge tests ask for what they ask for today, and the loop wrap test does so at 37.

@@ -60,7 +60,7 @@
     };
 
     // Plays `total` samples in blocks of `blockSize` and lists the blocks with a jump.
-    std::vector<Jump> play(int total, int blockSize = 512)
+    std::vector<Jump> play(int total, int blockSize)
     {
         std::vector<Jump> jumps;
 
@@ -83,7 +83,20 @@
     DeckRig rig;
     std::vector<float> heard; // channel 0 of everything play() rendered
 };
+
+// Where a command or a loop acts must not depend on how the output is cut into blocks, so the
+// tests that pin it to a sample run once for each block size.
+class DeckCommandsByBlockSize : public testing::TestWithParam<int>
+{
+protected:
+    const int blockSize = GetParam();
+};
 } // namespace
+
+// 37 puts an event anywhere inside a block; 300 divides the samples at which the held jumps are
+// due, so that they fall on the edge between two blocks; 512 is the rig's own block size.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DeckCommandsByBlockSize, testing::Values(37, 300, 512),
+                         testing::PrintToStringParamName());
 
 TEST(DeckCommands, CuePointsSnapToTheNearestBeat)
 {
@@ -129,7 +142,7 @@
     EXPECT_EQ(rig.deck.status.hotCueSeconds[1].load(), -1.0);
 }
 
-TEST(DeckCommands, QuantisedJumpWaitsForTheNextGridLine)
+TEST_P(DeckCommandsByBlockSize, QuantisedJumpWaitsForTheNextGridLine)
 {
     struct Case
     {
@@ -148,7 +161,7 @@
         d.rig.render(64);
         d.rig.send(DeckCommand::jumpToHotCue, 0);
 
-        const auto jumps = d.play(70000);
+        const auto jumps = d.play(70000, blockSize);
 
         // The last sample before the jump read jumpAt - 1, the next one the hot cue.
         ASSERT_EQ(jumps.size(), 1u);
@@ -158,7 +171,38 @@
     }
 }
 
-TEST(DeckCommands, NewerQuantisedCommandReplacesTheHeldOne)
+TEST_P(DeckCommandsByBlockSize, WithoutQuantiseAJumpActsOnTheFirstSampleOfItsBlock)
+{
+    struct Case
+    {
+        DeckCommand::Kind kind;
+        int index;
+        double landing;
+    };
+
+    for (const auto& c : {Case{DeckCommand::jumpToHotCue, 0, 1000.0},
+                          Case{DeckCommand::beatJump, 2, 30000.0 + 2 * kFramesPerBeat},
+                          Case{DeckCommand::beatJump, -1, 30000.0 - kFramesPerBeat}})
+    {
+        SCOPED_TRACE(testing::Message() << "command " << (int)c.kind << ", index " << c.index);
+        GridDeck d;
+        d.rig.controls.quantise.store(false);
+        d.rig.send(DeckCommand::setHotCue, 0, 1000.0 / kRate);
+        d.moveTo(30000.0 - 64.0);
+        d.rig.send(DeckCommand::play);
+        d.rig.render(64);
+        d.rig.send(c.kind, c.index);
+
+        const auto jumps = d.play(3000, blockSize);
+
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_EQ(jumps[0].framesBefore, 30000.0);
+        EXPECT_TRUE(jumps[0].landedNear(c.landing));
+        EXPECT_EQ(jumps[0].sampleLandingAt(c.landing), 0);
+    }
+}
+
+TEST_P(DeckCommandsByBlockSize, NewerQuantisedCommandReplacesTheHeldOne)
 {
     GridDeck d;
     d.rig.send(DeckCommand::setHotCue, 0, 1000.0 / kRate);
@@ -167,17 +211,17 @@
     d.rig.send(DeckCommand::play);
     d.rig.render(64);
     d.rig.send(DeckCommand::jumpToHotCue, 0);
-    d.rig.render(512);
+    d.rig.render(blockSize);
     d.rig.send(DeckCommand::jumpToHotCue, 1);
 
-    const auto jumps = d.play(30000);
+    const auto jumps = d.play(30000, blockSize);
 
     ASSERT_EQ(jumps.size(), 1u) << "only the newer command runs";
     EXPECT_TRUE(jumps[0].landedNear(5000.0));
-    EXPECT_EQ(jumps[0].sampleLandingAt(5000.0), 44100 - 30000 - 512);
-}
-
-TEST(DeckCommands, HeldJumpRunsAfterTwoIntervalsWhenALoopKeepsTheGridLineAway)
+    EXPECT_EQ(jumps[0].sampleLandingAt(5000.0), 44100 - 30000 - blockSize);
+}
+
+TEST_P(DeckCommandsByBlockSize, HeldJumpRunsAfterTwoIntervalsWhenALoopKeepsTheGridLineAway)
 {
     GridDeck d;
     d.rig.controls.snap.store(false);
@@ -189,7 +233,7 @@
     d.rig.send(DeckCommand::loopOut);
     d.rig.send(DeckCommand::jumpToHotCue, 0);
 
-    const auto jumps = d.play(100000);
+    const auto jumps = d.play(100000, blockSize);
     int jumpSample = -1;
 
     for (const auto& jump : jumps)
@@ -202,7 +246,7 @@
     EXPECT_EQ(jumpSample, (int)(2.0 * kFramesPerBeat));
 }
 
-TEST(DeckCommands, CuePlayOnAPlayingQuantisedDeckJumpsOnTheGridWithoutSilence)
+TEST_P(DeckCommandsByBlockSize, CuePlayOnAPlayingQuantisedDeckJumpsOnTheGridWithoutSilence)
 {
     GridDeck d;
     FixedClock clock;
@@ -218,7 +262,7 @@
     clock.delay = 30000.0;
 
     d.rig.send(DeckCommand::cuePlay);
-    const auto jumps = d.play(20000);
+    const auto jumps = d.play(20000, blockSize);
 
     // Every sample is read: the blocks move on by their length but for the one with the jump,
     // which reaches the grid line and reads on from the cue point.
@@ -350,20 +394,83 @@
     EXPECT_EQ(d.rig.deck.getPositionFrames(), 0.0);
 }
 
-TEST(DeckCommands, NudgeMovesThePositionAtMostThreePercentFaster)
+TEST_P(DeckCommandsByBlockSize, ALoopWrapsAfterExactlyItsLength)
+{
+    GridDeck d;
+    d.rig.send(DeckCommand::beatLoop, 0, 0.5); // before play, so it is not held for a grid line
+    d.rig.send(DeckCommand::play);
+
+    const auto jumps = d.play(50000, blockSize);
+
+    // Sample 0 reads frame 0, so the loop 0 ... 11025 starts over every 11025 samples. The
+    // fourth wrap, at 44100, falls on the edge between two blocks of 300.
+    ASSERT_EQ(jumps.size(), 4u);
+    int expected = 0;
+
+    for (const auto& jump : jumps)
+    {
+        expected += 11025;
+        const int j = jump.sampleLandingAt(0.0);
+        EXPECT_EQ(j, expected);
+        EXPECT_EQ(jump.framesBefore + (j - jump.blockStart), 11025.0) << "wrap at " << expected;
+    }
+
+    EXPECT_TRUE(d.rig.deck.isLooping());
+}
+
+TEST_P(DeckCommandsByBlockSize, NudgeMovesThePositionAtMostThreePercentFaster)
 {
     GridDeck d;
     d.rig.controls.quantise.store(false);
     d.rig.send(DeckCommand::play);
     d.rig.send(DeckCommand::nudge, 0, 0.01); // 441 frames
-    d.rig.render(512);
+    d.rig.renderJoined(512, {blockSize});
     EXPECT_NEAR(d.rig.deck.getPositionFrames(), 512.0 * 1.03, 1e-6);
 
-    d.rig.renderJoined(20000, {512});
+    d.rig.renderJoined(20000, {blockSize});
     EXPECT_NEAR(d.rig.deck.getPositionFrames(), 512.0 + 20000.0 + 441.0, 1e-6);
 }
 
-TEST(DeckCommands, LoopWrapKeepsTheOvershootAndAShortLoopIsNeverEngaged)
+TEST_P(DeckCommandsByBlockSize, AMixOfCommandsActsAlikeInEvenAndUnevenBlocks)
+{
+    struct Step
+    {
+        DeckCommand::Kind kind;
+        int index;
+        double value;
+        int samplesAfter; // rendered before the next step
+    };
+
+    // The first nudge still runs while the jump is held, and the beat jump leaves a running loop.
+    const Step steps[] = {
+        {DeckCommand::setHotCue, 0, 1000.0 / kRate, 64},
+        {DeckCommand::play, 0, 0.0, 30000},
+        {DeckCommand::nudge, 0, 0.01, 5000},
+        {DeckCommand::jumpToHotCue, 0, 0.0, 20000},
+        {DeckCommand::beatLoop, 0, 0.5, 40000},
+        {DeckCommand::beatJump, 2, 0.0, 30000},
+        {DeckCommand::exitLoop, 0, 0.0, 30000},
+        {DeckCommand::nudge, 0, -0.005, 12345},
+    };
+
+    // Both decks get every command at the same output sample; only the blocks between differ.
+    GridDeck even, uneven;
+    int stepIndex = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << stepIndex++ << ", command " << (int)step.kind);
+        even.rig.send(step.kind, step.index, step.value);
+        uneven.rig.send(step.kind, step.index, step.value);
+        even.rig.renderJoined(step.samplesAfter, {blockSize});
+        uneven.rig.renderJoined(step.samplesAfter, {64, 441});
+
+        ASSERT_NEAR(even.rig.deck.getPositionFrames(), uneven.rig.deck.getPositionFrames(), 1e-6);
+        ASSERT_EQ(even.rig.deck.isLooping(), uneven.rig.deck.isLooping());
+    }
+}
+
+TEST_P(DeckCommandsByBlockSize, LoopWrapKeepsTheOvershootAndAShortLoopIsNeverEngaged)
 {
     GridDeck d;
     d.rig.controls.quantise.store(false);
@@ -374,14 +481,14 @@
     d.rig.send(DeckCommand::play);
 
     // Loop 22050 ... 33075 read in steps of 1.3: every wrap lands on start + overshoot, so
-    // after k samples the deck is where the unwrapped position folds into the loop. Blocks of
-    // 37 samples put the wraps anywhere inside a block.
+    // after k samples the deck is where the unwrapped position folds into the loop, wherever
+    // in a block the wraps fall.
     int wraps = 0;
     double previous = 30000.0;
 
-    for (int k = 37; k <= 20000; k += 37)
-    {
-        d.rig.render(37);
+    for (int k = blockSize; k <= 20000; k += blockSize)
+    {
+        d.rig.render(blockSize);
         const double position = d.rig.deck.getPositionFrames();
         ASSERT_NEAR(position, 22050.0 + std::fmod(30000.0 + 1.3 * k - 22050.0, 11025.0), 1e-6) << k;
         wraps += position < previous ? 1 : 0;
